When a back end's scene disagrees with the software renderer's, the scene test reports only a mean difference and a share of pixels beyond the tolerance. Neither figure says where the pictures part, so whoever looks into a failure has to compare two pictures by eye.

The test should say which part of the scene differs most, in the coordinates the scene is drawn in, and leave a picture of the differences beside the ones it saves. The existing limits stay as they are. The comparison itself should be checked too, on machines without a display as well.

The scene test reduces two whole pictures to two numbers. Compare takes the difference of each pair of pixels, sums it for meanDifference, and counts the pixels beyond the tolerance for farShare. The loop knows the index of each far pixel, but it only increments far, so the position is lost as soon as it has been found.

That makes a failure hard to act on. The failure text is the engine's name with the two compared values, and the printed line repeats the same figures. A line drawn in the wrong place and a slight error spread over a large area can give similar numbers, although they point to different code.

The cheapest useful answer is a coarse position. I divide the picture into tiles of 40 by 40 pixels, count the far pixels in each tile, and keep the tile with the highest count. The scene is 320 by 240 pixels, so it has eight columns and six rows, and one tile is small enough to lead to a few drawing calls.

I considered a bounding box of all far pixels instead. The comment in the test says that edges fall on slightly different pixels, so stray far pixels are expected anywhere in the picture. A box around all of them would probably cover most of the scene and say nothing. A count per tile is not disturbed by a few scattered pixels.

The position has to be in the right units. DrawScene sets a virtual resolution of twice the window's size, so its coordinates are virtual units, while the compared pictures are in display pixels. A tile that starts at pixel 160 starts at 320 in the scene's own coordinates. I give that factor of 2 a name, SceneUnits, and use it both for the virtual resolution and for the message, so the two cannot drift apart. The resolution passed to VidSetVirtualResolution is still 640 by 480.

A tile tells the engineer where to look, but not what the error looks like. For that I save difference.png in the test's folder. Pixels beyond the tolerance are red, smaller differences are grey at four times their value, and equal pixels are black. The grey matters because a uniform small error can raise the mean without a single pixel passing the tolerance. The factor of 4 makes such an error visible, and at the scene's tolerance of 40 it gives 160, so the grey does not saturate there.

The tolerance of 40 is now needed in two calls, once for the figures and once for the picture. If the two values differed, the red pixels would not be the ones counted in farShare. I therefore name it SceneTolerance and pass it to both. The comparison stays strict, so a difference of exactly 40 is still within the tolerance.

A small example shows the gain. Take two black pictures of 100 by 50 pixels, then make the first pixel of one white and fill a 10 by 10 block at (80, 40) with red 100. With a tolerance of 40, the present lines give a mean of 10255 / 5000, which is 2.051, and a far share of 101 / 5000, which is 0.0202. Nothing in that result says that 100 of the 101 pixels lie together in one corner.

Under the new lines both figures are the same, because the sum and the count are formed as before. In addition, the worst tile is the one at (80, 40). It is only 20 by 10 pixels, because the picture ends there, so its share is 100 / 200, or 0.5. In scene coordinates the message names x 160..200 and y 80..100, with 50% of it beyond the tolerance.

That example also covers the awkward edge. The number of columns and rows is rounded up, so a picture whose size is not a multiple of 40 still has a counter for its last partial tiles, and their width and height are cut to what remains. Tiles are ranked by their count of far pixels, not by their share, so a thin strip at the border does not win with a handful of pixels. When two tiles tie, std::max_element returns the first.

When no pixel is beyond the tolerance there is no worst tile. The rectangle then keeps its size of 0 x 0, the share stays 0, and the text says that no pixel is beyond the tolerance. Naming the first tile in that case would send the reader to a spot where nothing is wrong. This can happen together with a failed limit, since the mean can reach 3.0 on small differences alone.

I do not add a limit on the worst tile, although it is tempting. One full tile is 1600 of 76800 pixels, about 2.1%, so a tile that is wrong throughout can pass the 3% limit on the far share. But what a correct back end leaves in its worst tile still has to be measured, and a number chosen now would be a guess that might fail on a sound renderer. I print the position on every run, passing or not, so those values can be collected. The two existing expectations keep their limits of 3.0 and 0.03.

The new arithmetic deserves its own checks, because it would otherwise be exercised mainly when something else is already broken. Compare and the difference picture work on plain Pixmap values, so two tests can build their pictures in memory and need no window. The first pins the example above, including the cut tile and the text. The second uses differences of 10, 40 and 41 against a tolerance of 40: the first two must leave no worst tile and appear as grey 40 and grey 160, and the third must count and appear red.

With those tests, the opening comment is no longer right when it says that the tests are skipped without DISPLAY. Only those that draw are skipped, so I correct it and mention there where the pictures end up. The test needs no new header: VidRect comes with the display header, and the algorithms are from the standard library. Nothing in the renderer changes, and the extra cost is one more small PNG per back end.

@@ -1,7 +1,8 @@
 // renderer_agreement_test.cpp -- the OpenGL and SDL renderer back ends draw what the software one draws,
 // and every back end draws text from glyphs rendered at the size the text shows at
 //
-// Needs an X display with GL (Xvfb with Mesa will do); without DISPLAY the tests are skipped.
+// Needs an X display with GL (Xvfb with Mesa will do); without DISPLAY the tests that draw are skipped.
+// The scene test leaves what each back end drew, and a picture of where they differ, in its scratch folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int SceneWidth = 320, SceneHeight = 240;
+constexpr int SceneUnits = 2;       // virtual units per pixel in DrawScene's coordinates
+constexpr int SceneTolerance = 40;  // channel difference that edges and filtering may leave in a pixel
+constexpr int TileSize = 40;        // pixels; a comparison names the tile of this size that differs most
 
 bool HaveDisplay()
 {
@@ -63,7 +67,7 @@
     VidSelectEngine(slot);
     if (!VidOpen(SceneWidth, SceneHeight, 0, 60))
         return {};
-    VidSetVirtualResolution(SceneWidth * 2, SceneHeight * 2);  // drawn in virtual units at half size
+    VidSetVirtualResolution(SceneWidth * SceneUnits, SceneHeight * SceneUnits);  // drawn at half size
 
     GfxAutoMidHandle(true);
     int smooth = GfxLoadImage(picturePath, ImageFiltered);
@@ -150,22 +154,111 @@
 struct Comparison {
     double meanDifference = 0;   // mean of the largest channel difference per pixel
     double farShare = 0;         // share of pixels differing by more than the tolerance
+    VidRect worstTile = {0, 0, 0, 0};  // the tile with the most such pixels; 0 x 0 when there are none
+    double worstTileShare = 0;   // their share of that tile
 };
 
 Comparison Compare(const Pixmap& a, const Pixmap& b, int tolerance)
 {
     Comparison c;
+    const int columns = (a.width + TileSize - 1) / TileSize, rows = (a.height + TileSize - 1) / TileSize;
+    std::vector<size_t> tileFar(size_t(columns * rows), 0);
     size_t far = 0;
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); i++) {
         int d = ChannelDifference(a.pixels[i], b.pixels[i]);
         sum += d;
-        if (d > tolerance)
+        if (d > tolerance) {
             far++;
+            const int x = int(i) % a.width, y = int(i) / a.width;
+            tileFar[size_t(y / TileSize * columns + x / TileSize)]++;
+        }
     }
     c.meanDifference = sum / double(a.pixels.size());
     c.farShare = double(far) / double(a.pixels.size());
+    if (far > 0) {
+        const auto worst = std::max_element(tileFar.begin(), tileFar.end());
+        const int tile = int(worst - tileFar.begin());
+        const int x = tile % columns * TileSize, y = tile / columns * TileSize;
+        // The last column and row hold what is left of the picture.
+        c.worstTile = {x, y, std::min(TileSize, a.width - x), std::min(TileSize, a.height - y)};
+        c.worstTileShare = double(*worst) / double(c.worstTile.width * c.worstTile.height);
+    }
     return c;
+}
+
+// The worst tile in words, in the coordinates DrawScene draws with.
+std::string WorstPlace(const Comparison& c)
+{
+    const VidRect& t = c.worstTile;
+    if (t.width == 0)
+        return "no pixel beyond the tolerance";
+    return "worst at x " + std::to_string(t.x * SceneUnits) + ".." + std::to_string((t.x + t.width) * SceneUnits) +
+           ", y " + std::to_string(t.y * SceneUnits) + ".." + std::to_string((t.y + t.height) * SceneUnits) +
+           " of the scene, " + std::to_string(std::lround(c.worstTileShare * 100)) + "% of it beyond the tolerance";
+}
+
+// Where two pictures of one size differ: red beyond the tolerance, else grey at four times the
+// difference, so equal pixels are black.
+Pixmap DifferencePicture(const Pixmap& a, const Pixmap& b, int tolerance)
+{
+    Pixmap p;
+    p.width = a.width;
+    p.height = a.height;
+    p.pixels.resize(a.pixels.size());
+    for (size_t i = 0; i < a.pixels.size(); i++) {
+        const int d = ChannelDifference(a.pixels[i], b.pixels[i]);
+        const uint32_t grey = uint32_t(std::min(d * 4, 255));
+        p.pixels[i] = d > tolerance ? 0xFFFF0000u : 0xFF000000u | grey << 16 | grey << 8 | grey;
+    }
+    return p;
+}
+
+Pixmap BlackPicture(int width, int height)
+{
+    Pixmap p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(size_t(width * height), 0xFF000000);
+    return p;
+}
+
+TEST(RendererComparisonTest, FindsTheTileThatDiffersMost)
+{
+    const Pixmap a = BlackPicture(100, 50);  // three columns and two rows of tiles, the last ones cut
+    Pixmap b = a;
+    b.pixels[0] = 0xFFFFFFFF;  // a stray pixel in the first tile
+    for (int y = 40; y < 50; y++)
+        for (int x = 80; x < 90; x++)
+            b.pixels[size_t(y * b.width + x)] = 0xFF640000;  // half of the last tile
+    const Comparison c = Compare(a, b, 40);
+    EXPECT_DOUBLE_EQ(c.meanDifference, 10255.0 / 5000.0);
+    EXPECT_DOUBLE_EQ(c.farShare, 101.0 / 5000.0);
+    EXPECT_EQ(c.worstTile.x, 80);
+    EXPECT_EQ(c.worstTile.y, 40);
+    EXPECT_EQ(c.worstTile.width, 20);
+    EXPECT_EQ(c.worstTile.height, 10);
+    EXPECT_DOUBLE_EQ(c.worstTileShare, 0.5);
+    EXPECT_EQ(WorstPlace(c), "worst at x 160..200, y 80..100 of the scene, 50% of it beyond the tolerance");
+}
+
+TEST(RendererComparisonTest, TellsSmallDifferencesFromFarOnes)
+{
+    const Pixmap a = BlackPicture(4, 1);
+    Pixmap b = a;
+    b.pixels[1] = 0xFF00000A;  // 10
+    b.pixels[2] = 0xFF002800;  // 40: just within the tolerance
+    EXPECT_EQ(Compare(a, b, 40).worstTile.width, 0);
+    EXPECT_EQ(WorstPlace(Compare(a, b, 40)), "no pixel beyond the tolerance");
+
+    b.pixels[3] = 0xFF290000;  // 41: just beyond it
+    EXPECT_DOUBLE_EQ(Compare(a, b, 40).worstTileShare, 0.25);
+    const Pixmap shown = DifferencePicture(a, b, 40);
+    ASSERT_EQ(shown.pixels.size(), size_t(4));
+    EXPECT_EQ(shown.pixels[0], 0xFF000000u);
+    EXPECT_EQ(shown.pixels[1], 0xFF282828u);
+    EXPECT_EQ(shown.pixels[2], 0xFFA0A0A0u);
+    EXPECT_EQ(shown.pixels[3], 0xFFFF0000u);
 }
 
 class RendererAgreementTest : public ::testing::TestWithParam<int> {
@@ -203,14 +296,16 @@
         GTEST_SKIP() << VidEngineName(GetParam()) << " could not start on this display";
     ASSERT_EQ(other.pixels.size(), reference.pixels.size());
     SavePixmapPNG(other, dir + "/" + std::to_string(GetParam()) + ".png", 1);
+    SavePixmapPNG(DifferencePicture(other, reference, SceneTolerance), dir + "/difference.png", 1);
 
     // Edges fall on slightly different pixels and filtering rounds differently; everything else
     // must be the same picture.
-    Comparison c = Compare(other, reference, 40);
-    printf("%s: mean difference %.2f, %.2f%% of pixels beyond the tolerance\n", VidEngineName(GetParam()),
-           c.meanDifference, c.farShare * 100);
-    EXPECT_LT(c.meanDifference, 3.0) << VidEngineName(GetParam());
-    EXPECT_LT(c.farShare, 0.03) << VidEngineName(GetParam());
+    Comparison c = Compare(other, reference, SceneTolerance);
+    const std::string where = WorstPlace(c) + "; see " + dir + "/difference.png";
+    printf("%s: mean difference %.2f, %.2f%% of pixels beyond the tolerance; %s\n", VidEngineName(GetParam()),
+           c.meanDifference, c.farShare * 100, where.c_str());
+    EXPECT_LT(c.meanDifference, 3.0) << VidEngineName(GetParam()) << ": " << where;
+    EXPECT_LT(c.farShare, 0.03) << VidEngineName(GetParam()) << ": " << where;
 }
 
 TEST_P(RendererAgreementTest, GrabReadsTheRightRectangle)
